The hostile-input tests bound how much memory a reading takes, but say too little about what comes back. When the XML reader refuses a text, nothing checks that the caller is told it is damaged and why, or that the parser itself gave up at its limits. The settings store test ignores the store's state after loading, so a half-filled store would pass. A memory peak that could not be measured also counts as within the bound. Please cover these outcomes for the existing hostile texts, keeping the current checks and the bound as they are.

The two existing tests share one idea: make a hostile text, let a reader take it inside heappeak::PeakHeapBytes, and compare the peak with kBytesPerInputByte times the length of the text. That guards the cost well. It says little about the outcome, and for text from outside the outcome matters as much as the memory.

In the reader test the only outcome checked is EXPECT_EQ(readable, c.readable). The call to ZvCabReadFromBuffer passes &damaged, but the flag is not looked at before the work ends, and the call passes no string to receive the reason. If the reader answered null for a refused text and left damaged false, readable would be false, c.readable would be false, and the test would pass. A caller that relies on the flag would then take a refused file for a sound one.

The reader's contract is definite here. A text past the parse limits is read as nothing, with damaged set, and when the caller gives a firstBad string the refusal is handed back in it rather than reported by the reader. ARefusedTextHandsItsReasonBack pins exactly that: a null cabinet, damaged true, firstBad not empty, and no collected report at the end of the loop. I do not compare the wording of the refusal, because that belongs to the message table and a better sentence there should not break a test about hostile input.

ZvCabReadListFromBuffer promises to treat any text that is not blank as ZvCabReadFromBuffer does. The two functions have the same signature, so the inner loop can run over both pointers with the same expectations. A separate test for lists would repeat the same body. Blank texts are a different promise of the list reader and are not part of this work.

A null cabinet alone does not show where the refusal happened. The reader could parse the whole text, build every item and only then reject the result, and the bound might still hold for some texts. TheParserStopsAtTheLimitsOfTheForm therefore drives the parser directly with ZvCabXMLParseLimits for the length of the text. It expects ParseXMLDoc to return 0 and XMLDocOverLimits to be true for the cases marked unreadable, and 1 and false for the others. This rests on every unreadable case being one that passes a limit. That is probably so by construction, since those texts are either denser in tags than the form allows or nested far too deep.

The parser test also covers the opposite mistake. If someone tightened the limits so far that a readable text no longer parsed, the reader test would only say that a cabinet was missing. The parser test would show that the limits are what stopped it.

The settings store test has a wider gap. The persist is made and destroyed inside the measured lambda, so once the peak is known there is no store left to question, and the return value of ZvCabPersistSetDirectoryUtf8 is dropped. A store that kept part of a refused file in its root would pass. The new ARefusedSettingsFileLeavesAnEmptyStore loads each refused text into a fresh ScratchFolder and expects the call to return true, loaded to be true, no old name to be in use and the root to have no entries. The store is documented to count as loaded even when nothing could be read, so an empty, usable store is the correct result. I leave out where the damaged file ends up, because its new name is the store's own affair and would need checking first.

I considered keeping the persist alive outside the lambda and adding these checks to the existing store test. The trouble is that PeakHeapBytes runs the work in a child process when the build has no sanitizer, and anything the work stores is then lost to the parent. The new checks on answers therefore run directly in their own tests, without measurement. The price is that the refused texts are read a few more times, which is acceptable for texts of this size.

The same fork path brings the last weakness. PeakHeapBytes answers -1 when the pipe cannot be made or the child's answer does not arrive. For a text of 1,048,576 bytes the bound is 20,971,520, and the present EXPECT_LE compares -1 with that and passes, so a child that crashed on the hostile text would look like a cheap reading. With the new helper the same value fails at EXPECT_NE(peak, -1), with the message that the peak could not be measured.

Both memory checks are the same two-line expression, so the extra condition would otherwise have to be written twice. ExpectWithinBound takes the peak and the text and holds both conditions. The factor of 20 and the failure text with the bytes per input byte stay as they are. A peak of 20,971,520 for that text still passes and 20,971,521 still fails. SCOPED_TRACE in the calling loops still names the case when the helper fails.

For a concrete refused text, suppose the reader answers null, leaves damaged false and gives no reason. Today readable is false, as c.readable expects, and a low peak makes the test pass. Under the new test the null check passes, but EXPECT_TRUE(damaged) and EXPECT_FALSE(firstBad.empty()) both fail under the name of the case. The comment at the top of the file speaks only of memory, so it has to mention the outcome of a refusal too.

@@ -2,7 +2,9 @@
 // it may take asserted: the XML reader (through the cabinet form, the way
 // imports, command lists in documents and settings files reach it) and the
 // settings store that loads such files. Every case is a few MiB, made in
-// the test; the bound is a small multiple of the input.
+// the test; the bound is a small multiple of the input. A text the reader
+// refuses must also come back as nothing, with the reason, and must leave a
+// settings store empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,14 @@
 // The most heap the reading of a text may take, in bytes per input byte.
 constexpr long long kBytesPerInputByte = 20;
 
+// Checks a measured peak against the bound for the text that was read. A
+// peak of -1 was not measured at all and is no pass.
+void ExpectWithinBound(long long peak, const std::string& text) {
+  const long long size = static_cast<long long>(text.size());
+  EXPECT_NE(peak, -1) << "the peak could not be measured";
+  EXPECT_LE(peak, kBytesPerInputByte * size) << peak / size << " bytes per input byte";
+}
+
 std::vector<HostileCase> Cases() {
   return {
       {"start tags never closed", [] { return kHead + Repeat("<a>", kSize) + kTail; }, false},
@@ -72,11 +82,45 @@
       readable = cab != nullptr;
     });
     EXPECT_EQ(readable, c.readable);
-    EXPECT_LE(peak, kBytesPerInputByte * static_cast<long long>(text.size()))
-        << peak / static_cast<long long>(text.size()) << " bytes per input byte";
+    ExpectWithinBound(peak, text);
     std::printf("[ memory    ] %s: %.1f bytes per input byte\n", c.name,
                 static_cast<double>(peak) / static_cast<double>(text.size()));
   }
+}
+
+// The limits stop the parse itself, not only the reading after it: the texts
+// that come back as nothing are the ones the parser gives up.
+TEST(HostileInput, TheParserStopsAtTheLimitsOfTheForm) {
+  for (const HostileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.make();
+    XMLDocPtr doc(NewXMLDocFromBuffer(text.data(), text.size()));
+    ASSERT_TRUE(doc != nullptr);
+    XMLDocSetLimits(doc.get(), ZvCabXMLParseLimits(text.size()));
+    EXPECT_EQ(ParseXMLDoc(doc.get()), c.readable ? 1 : 0);
+    EXPECT_EQ(XMLDocOverLimits(doc.get()), !c.readable);
+  }
+}
+
+// A refused text is marked damaged and its refusal handed to the caller, not
+// shown; the reader of stored lists judges it the same way.
+TEST(HostileInput, ARefusedTextHandsItsReasonBack) {
+  LoadEnglishMessagesForTest();
+  ReportCollector reports;
+  for (const HostileCase& c : Cases()) {
+    if (c.readable) continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = c.make();
+    for (auto read : {&ZvCabReadFromBuffer, &ZvCabReadListFromBuffer}) {
+      bool damaged = false;
+      std::string firstBad;
+      ZvCabPtr cab(read(text.data(), text.size(), &damaged, &firstBad));
+      EXPECT_TRUE(cab == nullptr);
+      EXPECT_TRUE(damaged);
+      EXPECT_FALSE(firstBad.empty());
+    }
+  }
+  EXPECT_TRUE(reports.reports.empty());
 }
 
 // The same texts as settings files: the store loads what it can, else sets
@@ -93,8 +137,25 @@
       ZvCabPersistPtr persist(NewZvCabPersist("Hostile"));
       ZvCabPersistSetDirectoryUtf8(persist.get(), (folder.path() + "/").c_str(), nullptr);
     });
-    EXPECT_LE(peak, kBytesPerInputByte * static_cast<long long>(text.size()))
-        << peak / static_cast<long long>(text.size()) << " bytes per input byte";
+    ExpectWithinBound(peak, text);
+  }
+}
+
+// A settings file the reader refuses leaves a store that is empty and can be
+// used, never one filled in part.
+TEST(HostileInput, ARefusedSettingsFileLeavesAnEmptyStore) {
+  LoadEnglishMessagesForTest();
+  ReportCollector reports;
+  for (const HostileCase& c : Cases()) {
+    if (c.readable) continue;
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteWholeFile(folder.path() + "/Hostile.xml", c.make());
+    ZvCabPersistPtr persist(NewZvCabPersist("Hostile"));
+    EXPECT_TRUE(ZvCabPersistSetDirectoryUtf8(persist.get(), (folder.path() + "/").c_str(), nullptr));
+    EXPECT_TRUE(persist->loaded);
+    EXPECT_TRUE(ZvCabPersistOldNameUsed(persist.get()) == nullptr);
+    EXPECT_EQ(ZvCabNumEntries(ZvCabPersistGetRoot(persist.get())), 0);
   }
 }
 
